In the text edits, Ctrl with Left, Right, Backspace or Delete does nothing, and Ctrl+Shift with an arrow extends the selection no further than Shift alone. Correcting a long chat line therefore goes one character at a time. Ctrl+Left and Ctrl+Right should move by words, and extend the selection when Shift is held too. Ctrl+Backspace and Ctrl+Delete should delete a word, or just the selection if there is one. Blanks separate words, and a run of ASCII punctuation counts as a word. Two-byte characters must stay whole, and a password must behave as a single word. Ctrl+Shift+Delete keeps cutting.

OnKeyDown handles a key in stages: first the Shift combinations, then the Ctrl combinations, then the plain keys. The Ctrl stage lists only 'C', 'V' and 'X', and afterwards it returns whether or not the key was listed. So Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete are swallowed without any effect. The comment there even says that Ctrl with an arrow does not move the caret.

Ctrl+Shift with an arrow takes another route. The Shift switch comes first and does not look at Ctrl, so VK_LEFT calls MoveCaretLeft and returns, exactly as it does for Shift alone. The user gets a selection that grows by one step, although the extra modifier asks for more. Both stages therefore need the word step, not just the Ctrl one.

Take "foo bar" with caret and anchor at 7. Ctrl+Left today leaves both at 7, because the key reaches the default case and then the return. Under the new lines the caret goes to 4, the start of "bar", and the anchor follows it. With Shift held as well, the present code takes what is probably a single-character step to 6, while the new code sets the caret to 4 and leaves the anchor at 7, so "bar" is selected.

I need a definition of a word that suits chat text. Splitting at blanks alone would make "say,hi" one word, which is awkward when only one half needs correcting. I therefore sort characters into three kinds: blank, punctuation, and everything else. A word starts at a character that is not blank and whose kind differs from that of the character before it. The underscore counts as a letter, so a name such as "my_name" stays in one piece.

For "say,hi there" this gives clear stops. From 0, Ctrl+Right goes to 3, where the comma starts a run of punctuation, then to 4, where "hi" starts, then to 7, the start of "there", and finally to 12, the end of the text. Going back from 12, Ctrl+Left stops at 7, 4, 3 and 0. Both directions use the same rule, so they visit the same word starts.

The buffer holds bytes of the input code page, which adds a trap. In code page 932 the second byte of a two-byte character can be 0x5C, the value of a backslash. A scan over single bytes would take that byte for punctuation and put the caret inside the character 0x83 0x5C. CutToBytes already steps with CharBytes for the same sort of reason, and the new functions do likewise, so they look only at the first byte of each character.

A first byte of 128 or above counts as a letter. That covers the two-byte characters as well as accented, Cyrillic or Arabic letters in single-byte code pages. The cost is that a full-width blank does not separate words, and Thai text written without blanks is one long word. Splitting Thai properly needs a lexicon, which is a much larger matter than a key binding.

For the step to the left I scan forward from the start of the text and remember the last word start before the caret. The obvious alternative is to call PrevCharOffset repeatedly, but that function itself walks from the start on each call, because a byte alone does not tell which half of a character it is. One forward pass gives the same answer with less work and needs no special handling of blanks beside the caret: they never become a start, so they are skipped naturally.

Stale offsets deserve the same care that the rest of the editing code shows. Both functions limit the offset to the range from 0 to the length of the text before they use it. On an empty buffer, neither loop runs and the result is 0. If the text has only blanks before the caret, the step to the left ends at 0, and if there are only blanks after it, the step to the right ends at the end of the text.

A password needs its own rule. The edit presumably draws it masked, so a caret that stops at blanks and signs would show the structure of the hidden text. When m_password is set, the step to the left goes to 0 and the step to the right goes to the end. Ctrl+Backspace then deletes everything before the caret, which is what one usually wants after mistyping a password.

Deletion is built from the word step and DeleteSelection. With nothing selected, moving the caret alone turns the word into a selection, and DeleteSelection then removes it. With a selection present, the caret stays where it is and just that selection goes. For "foo bar baz" with the caret at 4, Ctrl+Delete moves the caret to 8 and deletes "bar " with its blank, which leaves "foo baz". Ctrl+Backspace from 7 deletes "bar" and leaves both blanks, since the range ends at the caret.

Backspace normally arrives as a typed character with code 8, so I have to be sure that Ctrl+Backspace is not handled twice. The platform layer's KeyCharacter answers 0 for it while Ctrl is held, so no such character accompanies the key press, and VK_BACK in the Ctrl switch is the right place. Ctrl+Shift+Delete is still caught by the Shift switch and remains a cut. Ctrl+Shift+Backspace is not listed there, so it reaches the Ctrl switch and deletes a word as well.

The class declaration stays as it is, because nothing outside needs to call the word step. The scanning goes into free functions next to CutToBytes, and two small lambdas in OnKeyDown apply the password rule and set m_caret, so that the Shift and Ctrl stages share it. They leave the anchor alone, just as the Shift stage requires, and the Ctrl arrows set it themselves. The comment about swallowed keys becomes false for the arrows, so it now names Home and End, which Ctrl without Shift still ignores.

Tests should hold Ctrl through SetKeyHeld and send keys to OnKeyDown. They should pin the stops of "say,hi there" in both directions, and the caret and anchor after Ctrl+Shift+Left. They should also cover both deletions, with and without a selection, and the password case in which one step reaches either end. A text in code page 932 containing 0x83 0x5C should show that the caret never lands between those two bytes. Finally, Ctrl+Shift+Delete should still put the selection on the clipboard.

@@ -4,7 +4,8 @@
  * InsertAtCaret adds the bytes and collapses the selection behind them. The buffer holds bytes of
  * the input code page, while the clipboard and the input method deal in UTF-8, so text is
  * converted on its way in and out. SelectActiveLanguage chooses which of four static objects
- * ActiveLanguage returns; each has its own buffer, but the paste guard is common to them.
+ * ActiveLanguage returns; each has its own buffer, but the paste guard is common to them. Pressed
+ * with Ctrl, the keys Left, Right, Backspace and Delete work on words instead of characters.
  */
 #include "app/CLanguage.h"
 
@@ -32,6 +33,18 @@
 bool CtrlHeld() { return IsKeyHeld(VK_CONTROL); }
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+enum class CharKind { kBlank, kPunctuation, kLetter };
+
+// The kind of a character by its first byte. Bytes from 128 up are letters: they start a two-byte
+// character or are a national letter of a single-byte code page.
+CharKind KindOf(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c <= 32) return CharKind::kBlank;
+    const bool letter = c >= 128 || c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                        (c >= 'A' && c <= 'Z');
+    return letter ? CharKind::kLetter : CharKind::kPunctuation;
+}
 
 // What a player could not type: control bytes, colour codes and bold
 // switches, link tags and code-page escapes are taken out of pasted text.
@@ -107,6 +120,40 @@
         taken += step;
     }
     text.resize(static_cast<size_t>(taken));
+}
+
+// A word starts at a character that is not blank and is of another kind than the one before it:
+// "say,hi there" has its starts at 0, 3, 4 and 7. Both functions step by whole characters, because
+// the second byte of a two-byte character can have the value of a punctuation sign.
+
+// Offset of the last word start before `at`; 0 when there is none.
+int PrevWordOffset(const std::string& text, int at, int codePage) {
+    const int n = static_cast<int>(text.size());
+    at = std::clamp(at, 0, n);
+    int start = 0;
+    CharKind before = CharKind::kBlank;
+    // Walks from the beginning, since whole characters can only be told apart in that direction.
+    for (int i = 0; i < at;) {
+        const CharKind kind = KindOf(text[i]);
+        if (kind != CharKind::kBlank && kind != before) start = i;
+        before = kind;
+        i += CharBytes(codePage, text.data() + i, n - i);
+    }
+    return start;
+}
+
+// Offset of the first word start after `at`; the end of the text when there is none.
+int NextWordOffset(const std::string& text, int at, int codePage) {
+    const int n = static_cast<int>(text.size());
+    at = std::clamp(at, 0, n);
+    CharKind before = CharKind::kBlank;
+    for (int i = at; i < n;) {
+        const CharKind kind = KindOf(text[i]);
+        if (i > at && kind != CharKind::kBlank && kind != before) return i;
+        before = kind;
+        i += CharBytes(codePage, text.data() + i, n - i);
+    }
+    return n;
 }
 
 // The bytes are overwritten before clear(), which by itself only resets the length and may leave
@@ -399,14 +446,32 @@
 }
 
 void CLanguage::OnKeyDown(int key, intptr_t) {
+    // The word steps of Ctrl; like MoveCaretLeft and MoveCaretRight they leave the anchor alone. A
+    // password counts as one word, so that the caret does not show where its blanks and signs are.
+    const auto moveWordLeft = [this] {
+        m_caret = m_password ? 0 : PrevWordOffset(m_inputText, m_caret, m_inputCodePage);
+    };
+    const auto moveWordRight = [this] {
+        m_caret = m_password ? GetInputLength() : NextWordOffset(m_inputText, m_caret, m_inputCodePage);
+    };
     // These moves leave the anchor alone, which is what extends the selection. Keys not listed
     // fall through to the Ctrl and plain handling.
     if (ShiftHeld()) {
         switch (key) {
         case VK_END: m_caret = GetInputLength(); return;
         case VK_HOME: m_caret = 0; return;
-        case VK_LEFT: MoveCaretLeft(); return;
-        case VK_RIGHT: MoveCaretRight(); return;
+        case VK_LEFT:
+            if (CtrlHeld())
+                moveWordLeft();
+            else
+                MoveCaretLeft();
+            return;
+        case VK_RIGHT:
+            if (CtrlHeld())
+                moveWordRight();
+            else
+                MoveCaretRight();
+            return;
         case VK_INSERT: PasteFromClipboard(); return;
         case VK_DELETE: CutToClipboard(); return;
         default: break;
@@ -417,10 +482,28 @@
         case 'C': CopyToClipboard(); break;
         case 'V': PasteFromClipboard(); break;
         case 'X': CutToClipboard(); break;
+        case VK_LEFT:
+            moveWordLeft();
+            m_anchor = m_caret;
+            break;
+        case VK_RIGHT:
+            moveWordRight();
+            m_anchor = m_caret;
+            break;
+        // An existing selection is deleted as it is; otherwise the word beside the caret becomes
+        // the selection first.
+        case VK_BACK:
+            if (m_caret == m_anchor) moveWordLeft();
+            DeleteSelection();
+            break;
+        case VK_DELETE:
+            if (m_caret == m_anchor) moveWordRight();
+            DeleteSelection();
+            break;
         default: break;
         }
-        // Ctrl swallows the key whether or not it is listed, so Ctrl with an arrow does not move
-        // the caret.
+        // Ctrl swallows the key whether or not it is listed, so Ctrl with Home or End, when Shift
+        // is not held, does not move the caret.
         return;
     }
     switch (key) {
